The table-driven condition tests for Animator cover int, float and bool parameters but cannot express a trigger, so the explicit "Set" mode of the controller format is never tried there. There is also no case where one transition names two triggers. A regression that fires on one of them, uses up a trigger while the other is still missing, or clears an unrelated trigger on firing could go unnoticed. Please let the condition table take trigger rows, with one that fires and one that does not, and cover a transition that needs two triggers while a third is pending.

The condition table describes each case as a parameter type, the text of a condition, a value to set and the expected outcome. The value is a string with a prefix, and the test body picks a setter from that prefix: "int" leads to setInteger, "float" to setFloat and "bool" to setBool. There is no branch for triggers, so the fourth parameter type of the controller format has no way into the table.

The gap would also be misleading for anyone who simply added a row. With the present lines, a row of type "trigger" with the value "trigger:1" matches none of the three prefixes, so no setter runs. P stays cleared, the update leaves the animator in "from", and a row that expects the transition fails for a reason unrelated to Animator. A row with "trigger:0" that expects no transition would pass, but only because nothing was ever set.

I add a "trigger" prefix beside the existing ones. For "trigger:1" the body calls setTrigger, the condition "mode": "Set" holds at the next update, and the animator ends in "to". For "trigger:0" it calls setTrigger and then resetTrigger, so the condition no longer holds and the animator stays in "from". Making the 0 row go through both calls matters, because a trigger already starts cleared. Doing nothing for 0 would only repeat the starting state, whereas this way the row fails if the reset stops working. The comment on the set member states this meaning, since it differs from the plain assignment that "bool:0" performs.

The two new rows write "mode": "Set" in full. The format lets a trigger condition leave the mode out, but the test joins the row's text directly after a comma, so a row without any text would produce invalid JSON. Supporting that would mean changing how the JSON is assembled for every row. The explicit spelling fits the table as it is, and it is the form worth pinning here.

The table has one parameter and one condition per controller, so it cannot show how several triggers interact. Stretching ConditionCase to carry lists of parameters and values would burden every existing row for the sake of one scenario. A separate test is clearer, and it belongs just before the test that fires a single Attack trigger, because it extends the same rule about consumption.

That test uses three triggers. Aim and Fire are both conditions of the transition from idle to shot, and Duck is the condition of the one from shot to duck. First only Aim and Duck are set. After one update the animator must still be in idle, and Aim must still be set, because a transition that does not fire consumes nothing. An implementation that cleared triggers while testing conditions would lose Aim at this point, and setting Fire later would then achieve nothing.

Then Fire is set and a second update runs. Both conditions hold, so the animator enters shot with Aim and Fire cleared. Duck has to survive, since Animator resets the triggers named in the conditions of the transition that fires and leaves other triggers waiting. A third update uses Duck to reach duck, which shows that the surviving trigger still works and is not merely reported as set. I use ASSERT for the arrival in shot, because the checks after it say little if that step has already failed.

Frame timing needs little care. None of these transitions has an exit time, and at most one transition fires per update, so a single step of kStep per stage is enough and the order of states is fixed. Nothing in Animator has to change: its documented behaviour already covers each expectation, and the existing int, float and bool rows keep their setters and expected outcomes.

@@ -169,7 +169,7 @@
 struct ConditionCase {
     const char* type;
     const char* condition;  // the condition object's members other than "parameter"
-    const char* set;        // "int:N", "float:X", "bool:0/1"
+    const char* set;        // "int:N", "float:X", "bool:0/1", "trigger:0/1" (0: set, then reset)
     bool fires;
 };
 
@@ -191,6 +191,12 @@
     if (set.starts_with("int")) a.setInteger("P", std::stoi(value));
     if (set.starts_with("float")) a.setFloat("P", std::stof(value));
     if (set.starts_with("bool")) a.setBool("P", value == "1");
+    if (set.starts_with("trigger")) {
+        a.setTrigger("P");
+        // Triggers start cleared, so a 0 that did nothing would prove little. Setting the trigger
+        // and taking it back makes the row depend on the reset.
+        if (value == "0") a.resetTrigger("P");
+    }
     // One update is enough because the transition has no exit time to wait for.
     a.update(kStep);
     EXPECT_EQ(a.isName("to"), c.fires) << c.condition << " with " << c.set;
@@ -217,7 +223,9 @@
         ConditionCase{"bool", R"("mode": "True")", "bool:1", true},
         ConditionCase{"bool", R"("mode": "True")", "bool:0", false},
         ConditionCase{"bool", R"("mode": "False")", "bool:0", true},
-        ConditionCase{"bool", R"("mode": "False")", "bool:1", false}));
+        ConditionCase{"bool", R"("mode": "False")", "bool:1", false},
+        ConditionCase{"trigger", R"("mode": "Set")", "trigger:1", true},
+        ConditionCase{"trigger", R"("mode": "Set")", "trigger:0", false}));
 
 TEST(AnimatorTest, AllConditionsOfATransitionMustHold) {
     Animator a(
@@ -233,6 +241,36 @@
     a.setBool("B", true);
     a.update(kStep);
     EXPECT_TRUE(a.isName("to"));
+}
+
+// The shot needs two triggers at once, while Duck belongs to a later transition and has to wait.
+TEST(AnimatorTest, FiringConsumesAllItsOwnTriggersAndNoOthers) {
+    Animator a(parse(R"({"parameters": [{"name": "Aim", "type": "trigger"},
+                                        {"name": "Fire", "type": "trigger"},
+                                        {"name": "Duck", "type": "trigger"}],
+        "states": [{"name": "idle", "length": 1}, {"name": "shot", "length": 1},
+                   {"name": "duck", "length": 1}],
+        "transitions": [{"from": "idle", "to": "shot", "conditions": [
+                            {"parameter": "Aim", "mode": "Set"}, {"parameter": "Fire", "mode": "Set"}]},
+                        {"from": "shot", "to": "duck", "conditions": [
+                            {"parameter": "Duck", "mode": "Set"}]}]})"));
+    a.setTrigger("Aim");
+    a.setTrigger("Duck");
+    a.update(kStep);
+    EXPECT_TRUE(a.isName("idle"));
+    EXPECT_TRUE(a.isTriggerSet("Aim")) << "a transition that does not fire consumes nothing";
+
+    a.setTrigger("Fire");
+    a.update(kStep);
+    ASSERT_TRUE(a.isName("shot"));
+    EXPECT_FALSE(a.isTriggerSet("Aim"));
+    EXPECT_FALSE(a.isTriggerSet("Fire"));
+    EXPECT_TRUE(a.isTriggerSet("Duck")) << "not named by the transition that fired";
+
+    // The trigger that was left alone still works once its own transition is reachable.
+    a.update(kStep);
+    EXPECT_TRUE(a.isName("duck"));
+    EXPECT_FALSE(a.isTriggerSet("Duck"));
 }
 
 TEST(AnimatorTest, TriggerIsConsumedByTheTransitionItFires) {
